When the profile store is opened, a profile record whose id is missing, empty or not text is left as it is if it is the first such record in the list. It is still counted and can be fetched by position, but the app treats an empty id as "no profile", so the learner cannot start that game. Such a record should receive a fresh, unique id on opening, saved like the ids given to repeated ones and logged with its position and new id. Its other fields must stay, and repeated ids must be handled as they are today.

The opening check in `checkStoredList` walks the stored list and keeps a hash, `firstWithId`, from each id to the position where it first occurs. The first record with an id keeps it, and a later record with the same id gets a new one. The check therefore only asks whether an id is a repeat. It never asks whether the id is usable at all.

The gap comes from how an absent id is read. `recordText` goes through `RecordFields::readText`, which returns its fallback for a missing key or a value of the wrong type, and the present comment says that a missing id reads as empty text. The empty text then enters `firstWithId` like any other id. The first record without an id counts as the rightful owner of the id "", and only the later ones are renamed.

An empty id is not harmless for the rest of the program. The app starts a game with the id of the profile at index 0, and its look-up calls `getProfile` only when the id is not empty; otherwise it uses a null pointer. A learner whose record has lost its id therefore probably sees the profile in the list but cannot play it. Nothing in the opening check repairs that, although the code that makes a new id is already there.

Take the list `{"name":"Mia"}`, `{"id":"B","name":"Ben"}`, `{"name":"Tom"}`. Under the present lines, position 0 reads as "", is not in the hash and is inserted, so Mia keeps no id. Position 1 is inserted under "B". Position 2 reads as "" again, is found with position 0, and gets a new id. The log says that profiles 0 and 2 share the id "", which is an odd description of two records that both lack one.

With the new lines, position 0 takes the branch for an empty id, gets a generated id and is logged on its own. Position 1 is inserted under "B" as before. Position 2 takes the same branch as position 0 and gets a different id, because the first new id is already in `stored` when the second is chosen. Both messages name the record's own position, and none of them claims that two profiles share an empty id.

I could let `getProfile` or its callers accept an empty id instead, but I do not want that. An empty id is a natural way to say that no profile is chosen, and the app already uses it so. Changing the meaning would affect each caller, while the damaged data sits in one place and can be repaired once. The opening check already owns the uniqueness of ids, so it is the right place to make them usable as well.

Another option is to put the empty text into `firstWithId` before the loop, so that the first record without an id looks like a repeat. That is shorter, but the error message reads the earlier position from the hash and would then name a record that does not exist. A separate branch before the hash look-up is clearer, and it keeps empty ids out of `firstWithId` completely.

Both branches need the same steps: choose an id that is free, remember it, write it into the record, replace the list entry and note that something changed. I do not want two copies of that. The search for a free id becomes `unusedId`, a plain function beside `recordText`, since it needs only the set of taken ids and a position. The remaining steps touch `m_store` and the local state of the check, so they go into a local lambda, `giveNewId`, which returns the new id for the message.

The search itself must not change when it moves. It still generates one id, tries at most 100 more while the result is taken, and adds a hyphen and the list position if even the last one is taken. The set passed to it still holds the ids of records that the loop has yet to reach. So a record without an id at position 0 cannot take an id that a later record already owns, which would otherwise cause a needless second rename.

An id of another type deserves a thought. For `{"id":12,"name":"Ada"}` the reader gives empty text, so today a lone record like that keeps the number, and the program reads no id from it. The new branch replaces the number with a generated text id. I considered turning 12 into "12", but that would need rules for booleans, objects and fractions, and no look-up by id could have found the record under "12" before. The message therefore says that there is no readable id, which covers a missing key, an empty text and a wrong type.

The repair changes only one key. `giveNewId` receives the record as a `QJsonObject` by value, inserts the id and passes the whole object to `replaceInList`, so the name, proficiencies and any fields unknown to this version stay in it. Entries that are not objects are still handled by the earlier test, which warns and continues before the loop looks at their id. They must not reach the new branch, because `toObject()` on a number would give an empty object and the repair would turn junk into a profile.

Saving needs no new code. `changed` is set inside the lambda, and the existing test after the loop asks for one background write however many records were repaired. If that write fails and no later one succeeds, the ids still hold for the running session, and the next opening finds the records without ids again and gives them other ones. That is the same guarantee that repeated ids have now. After a successful write, the next opening finds usable ids and has nothing to repair.

There are two effects that a caller can notice. After opening, `getProfile` with an empty text no longer finds a stored record that lacked an id, and such a record has a different id from the one it read as before. I think both are the purpose of the work. For non-empty repeats, the message text and the choice of which record keeps its id stay the same. The error line now comes after the replacement in memory instead of before it, which makes no difference to the result. The comment at the top of the file needs mending, since it speaks only of repeated ids.

A test should write a store file with a record without an id in front of one with the id "B", open a `ProfileManager`, and check that the profile at index 0 has a non-empty id other than "B" and that `getProfile` finds it with the same name. It should then wait for the pending writes, open the store again and expect the same id. Further cases are two records without ids, which must end with different ones, a numeric id, and a number as a list entry, which must stay untouched. The sequence A, B, A should still rename only the third record.

@@ -1,7 +1,8 @@
 /*
  * Keeps the profile list in a LocalStore and answers each query by scanning the stored JSON array,
  * so no parsed profiles are held between calls. Opening the store either adds a missing list or
- * gives repeated ids new values; look-ups by id rely on this, since they stop at the first match.
+ * gives new values to missing and repeated ids. Look-ups by id rely on this: they stop at the first
+ * match, and the app takes an empty id to mean that there is no profile.
  * Changes check ids or find positions through indexOf, alter the list and then ask for a
  * background write. Adding and updating also pass an encoder, which makes the record's bytes later
  * from a private copy of the profile.
@@ -37,7 +38,21 @@
     return [copy = profile.unsharedCopy()] { return QJsonDocument(copy.toObject()).toJson(QJsonDocument::Compact); };
 }
 
-// The id or name a record reads as; the same as reading the whole record first.
+// A generated id that is not among `taken`; `position` is the list position of the record it is for.
+QString unusedId(const QSet<QString>& taken, qsizetype position) {
+    // Random ids repeat almost never; the bound keeps the search finite all the same.
+    QString id = StringUtils::generateGUID();
+    for (int attempt = 0; attempt < 100 && taken.contains(id); ++attempt) {
+        id = StringUtils::generateGUID();
+    }
+    if (taken.contains(id)) {
+        id += QLatin1Char('-') + QString::number(position);
+    }
+    return id;
+}
+
+// The id or name a record reads as; the same as reading the whole record first. A missing value, or
+// one that is not text, reads as empty text.
 QString recordText(const QJsonValue& record, QLatin1StringView key) {
     return RecordFields::readText(record.toObject(), key);
 }
@@ -63,10 +78,21 @@
         stored.insert(recordText(entry, LearningProfile::KEY_ID));
     }
     // The first profile with an id keeps it. With ids A, B, A the third profile finds A at
-    // position 0 and gets a new id. A missing id reads as empty text, so a second profile without
-    // one is renamed as well.
+    // position 0 and gets a new id. Empty ids never enter the hash: each profile without an id
+    // gets one of its own, the first such profile included.
     QHash<QString, qsizetype> firstWithId;
     bool changed = false;
+    // Stores the record at `position` again under a new id, its other fields unchanged, and returns
+    // that id.
+    const auto giveNewId = [this, &stored, &changed](qsizetype position, QJsonObject record) {
+        const QString newId = unusedId(stored, position);
+        // Later calls must not choose this id again.
+        stored.insert(newId);
+        record.insert(LearningProfile::KEY_ID, newId);
+        m_store.replaceInList(LIST_NAME, position, record);
+        changed = true;
+        return newId;
+    };
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonValue entry = list.at(i);
         if (!entry.isObject()) {
@@ -74,30 +100,27 @@
             continue;
         }
         const QString id = recordText(entry, LearningProfile::KEY_ID);
+        if (id.isEmpty()) {
+            // The key is missing, or its value is empty or not text. The app never looks up an
+            // empty id, so the profile could not be opened as it is.
+            const QString newId = giveNewId(i, entry.toObject());
+            error(QStringLiteral("Profile %1 of the list has no readable id; it now has the id %2.")
+                      .arg(i)
+                      .arg(newId));
+            continue;
+        }
         const auto earlier = firstWithId.constFind(id);
         if (earlier == firstWithId.constEnd()) {
             firstWithId.insert(id, i);
             continue;
         }
-        // Random ids repeat almost never; the bound keeps the search finite all the same.
-        QString newId = StringUtils::generateGUID();
-        for (int attempt = 0; attempt < 100 && stored.contains(newId); ++attempt) {
-            newId = StringUtils::generateGUID();
-        }
-        if (stored.contains(newId)) {
-            newId += QLatin1Char('-') + QString::number(i);
-        }
-        stored.insert(newId);
+        const QString newId = giveNewId(i, entry.toObject());
         // The last two texts go in through one arg() call, so a stored id that itself contains
         // "%4" is not expanded.
         error(QStringLiteral("Profiles %1 and %2 of the list share the id \"%3\"; profile %2 now has the id %4.")
                   .arg(*earlier)
                   .arg(i)
                   .arg(id, newId));
-        QJsonObject record = entry.toObject();
-        record.insert(LearningProfile::KEY_ID, newId);
-        m_store.replaceInList(LIST_NAME, i, record);
-        changed = true;
     }
     if (changed) {
         m_store.writeInBackground();
